Boss 16's mines burst into an orb at the player's plane with no visible warning, so it is hard to judge from the picture when an approaching mine goes off. A mine that is coming nearer should blink during its last 60 frames before the focal depth, and faster during the last 20. A mine that is not coming nearer should not start to blink. Movement, burst timing and burst effect stay as they are.

After `move_object(slot)`, `update_mine` tests only whether `o.z` is below `g_focal_depth`. While it is not, nothing at this point changes how the mine looks. When it is, the mine bursts into an orb at once. The player therefore has only the mine's growing size to judge the moment by, and with several mines at different depths that is a poor cue.

`GameObject` already has a field for this. The draw pass skips an object when `age % blink_period` is 1, and `blink_period` defaults to 1, which never skips. A value of 4 hides the mine one frame in four, and 2 hides it every other frame, so two values give a warning that becomes more urgent. I prefer this to a sound, because several mines can be close together and overlapping sounds would not tell the player which one is about to burst. Changing `alpha` or `anim_base` would depend on how the mine's picture is set up, which I would have to check first.

The warning should count frames, not depth units. The `default` branch keeps whatever velocity the mine has, so a fixed depth margin would mean different times at different speeds. I divide the remaining depth by `-vz` and round up. When `vz` is zero or positive, the mine is not approaching, and I leave `blink_period` alone. This also means that a motionless mine does not begin to blink merely because it is near the player. I never write 1 back, so a far mine keeps whatever period it was created with. According to its declaration, `move_object` stops an object exactly on the focal plane. If it also clears `vz` there, which is probable, the mine simply keeps the fast blink it already has.

Take `g_focal_depth` at 40 and a mine with `vz` of -1. At `z` 100 after the move, the present code leaves `blink_period` at its default of 1; the new code finds 60 frames left and sets 4. At `z` 60 there are 20 frames left and the period becomes 2. At `z` 101 there are 61 frames left and nothing is set. A mine with `vz` of -3 at `z` 101 has 61 units to cover, which rounds up to 21 frames, so it gets 4. The burst test still follows with the same comparison, so the mine bursts in the same frame as before.

A test should pin both limits from each side: 61 and 60 frames left, then 21 and 20. It should also cover a mine with zero depth speed close to the plane, whose period must stay unchanged, and confirm that the orb still appears when the mine passes the focal depth. One thing still has to be checked: a skipped draw should not reset `screen_state`, since lock-on depends on it. It probably does not, because blinking is a general property of every object.

@@ -212,6 +212,29 @@
     o.guard = 3;
   }
   return true;
+}
+
+// A mine about to burst blinks. Both limits are in frames before it reaches the focal depth. The
+// draw pass skips one frame in every blink period, so the smaller period is the faster blink.
+constexpr int MINE_WARN_FRAMES = 60;
+constexpr int MINE_WARN_BLINK = 4;
+constexpr int MINE_LAST_FRAMES = 20;
+constexpr int MINE_LAST_BLINK = 2;
+
+// Frames the object needs to reach the focal depth at its present depth speed, rounded up;
+// -1 when it is not coming nearer.
+int frames_to_focal_depth(const GameObject& o) {
+  if (o.vz >= 0) return -1;
+  const int speed = -o.vz;
+  return (o.z - g_focal_depth + speed - 1) / speed;
+}
+
+// Sets the blink of a mine that is close to bursting. A mine that is farther away or does not
+// come nearer keeps the blink period it has.
+void warn_of_burst(GameObject& o) {
+  const int left = frames_to_focal_depth(o);
+  if (left < 0 || left > MINE_WARN_FRAMES) return;
+  o.blink_period = left > MINE_LAST_FRAMES ? MINE_WARN_BLINK : MINE_LAST_BLINK;
 }
 
 void companion_destroyed(int slot) {
@@ -439,6 +462,8 @@
     default: break;  // hit or flying: keeps its velocity
   }
   move_object(slot);
+  // Uses the depth after the move, so the count is the frames still to come.
+  warn_of_burst(o);
   if (o.z < g_focal_depth) {
     // At the player's plane it bursts into an orb that swells and fades.
     const Point c = centre_of(o);
